The lock tests in the dBASE table suite depend on `LockHolder`, which keeps a byte range locked from a child process. It only works safely while one holder is alive. If a second holder is created and the first is released before it, `Release` never returns and the test program hangs. `Locked()` also still answers true after the lock has been given up. Holders should be releasable in any order, `Locked()` should tell the present state, and the suite should cover both, including a record write contested by two other processes.

`LockHolder` forks a child that takes a lock and then blocks in a `read` on the pipe `hold`. `Release` closes the parent's writing end, `m_hold`, and calls `waitpid`. The design assumes that closing `m_hold` removes the last writer, so that the child's `read` returns 0 and the child leaves through `_exit`. With one holder that assumption is right, because the child closes its own copy `hold[1]` straight after the fork.

With two holders it fails. `fork` copies every open descriptor, so the second child also receives the first holder's `m_hold`. The second child closes the `hold[1]` of its own pipe, but it knows nothing of the first pipe. From then on the first pipe has two writers, the parent and the second child.

Take a holder `first` on bytes 10 to 14 and a holder `second` on bytes 20 to 24, created in that order. Under the present lines `first.Release()` closes the parent's writer and then waits. The first child's `read` does not return, because the second child still has a writer open. The second child is itself waiting for the parent, and the parent sits in `waitpid`. That is a deadlock and not a slow path: nothing in these lines ever breaks it.

The destructors hide the problem, since they run in reverse order of construction. The later child goes first, its inherited copy disappears with it, and the earlier pipe then closes normally. Only an explicit release of the older holder runs into the hang, and that is exactly what a test needs when it wants to show that one of two locks has gone.

The second fault is smaller. `Release` resets `m_hold` and `m_pid` but leaves `m_locked` alone, so a holder that locked successfully still answers true from `Locked()` after its child has gone. For `first` above, the answer after a release should be false. A test that asked at that point would be misled about what is still held.

For the hang I want the release to stop depending on who else has the pipe open. The direct way is to end the child with `SIGKILL` and then reap it. The child has nothing to save: by that time it has reported its result and is only waiting. The kernel drops a process's `fcntl` record locks when the process ends, whatever the cause, so after `waitpid` the lock is gone just as it is today.

I considered two alternatives. Writing one byte into `hold` would also wake the right child, but if that child had already died, the write would raise `SIGPIPE` and take the test program down. Keeping a list of all open writing ends, so that each new child can close the ones it inherits, would work as well, but it needs shared state between holders for something a single signal solves.

The signal is safe with respect to process numbers. `Release` only sends it while `m_pid` is above 0, which means that the child has not been reaped yet. Even if the child had already exited, its number stays reserved until `waitpid` collects it. Afterwards `m_pid` is -1, so a second call, for instance from the destructor, sends nothing and waits for nothing.

I also make the wait repeat when it fails with `EINTR`. The present single call ignores its result, so an interrupted wait would return with the child possibly still alive. As `Release` now also declares the lock gone by setting `m_locked` to false, it should not say so before the child has really been collected. Any other error ends the loop.

The pipe `hold` stays, with a narrower job. If the test program ends without releasing its holders, the children still have to go away, and the end of the pipe is what tells them. With two holders the younger child sees its own pipe close first; when it exits, its inherited copy of the older pipe closes too, and the older child follows. The child therefore still has to close `hold[1]`, but the stated reason changes, and the comments at the fork, at the `read` and on the class have to say so. I leave the early return after a failed `pipe` as it is, since it has no part in this problem.

The holder deserves a test of its own that does not involve `Dbf`, because everything it claims then follows from the rules of `fcntl` locks. An empty file is enough, since a range may lie beyond the end of a file. The test holds bytes 10 to 14 and 20 to 24 and asks for byte 14 a third time, which must be refused because `F_SETLK` does not wait. It then releases the older holder first. Under the present lines the test would stop there for good; under the new ones the first range is free, the second is still held, and the two `Locked()` answers differ accordingly.

The same test should take the freed range again with a new holder and then release the old one a second time. That pins down that a repeated release does not touch a lock which now belongs to somebody else. Releasing `second` afterwards, with a younger holder alive, repeats the critical order once more.

A second test uses the ability for the table itself. One process holds record 1's range at `Dbf::kRecordLockBase + 97`, another holds the byte at `Dbf::kTopLockEnd - 1`, and the first lets go. `WriteRecord(1)` must still return 0 and leave the blank record in the file; once the second has let go as well, the same call returns 1 and the file shows " Ann". The refusal rests on the top byte alone, which the existing lock test already relies on. It costs roughly the `kLockWaitMs` of 2000 milliseconds, so I check only one refusal there.

In the existing lock test I add two checks right after `other.Release()`: `Locked()` is false, and the byte at `Dbf::kTopLockEnd - 1` is free. They make sure that the successful write which follows is explained by the released lock. The checks already there stay as they are. The new calls need `errno.h` and `signal.h`, which belong with the other system headers, and nothing outside the test code is affected.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -547,7 +549,8 @@
 
 // ---- Locks against another process.
 
-// Holds a byte-range lock in a child process until the pipe closes.
+// Holds a byte-range lock in a child process until Release, or until the test program ends.
+// Several holders may live at once and be released in any order.
 class LockHolder {
 public:
     // Returns once the child has reported, so the lock is in place, or known to have failed,
@@ -561,7 +564,8 @@
             return;
         m_pid = ::fork();
         // The child must close its copy of the writing end of hold. Otherwise its own read would
-        // never see the end of the pipe, and Release would wait forever.
+        // never see the end of the pipe, and the child would outlive a test program that ends
+        // without Release.
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
@@ -574,8 +578,10 @@
             // F_SETLK does not wait, so a range that is already taken gives '0' at once.
             const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
-            // Returns when the parent closes its end. The child then leaves through _exit, which
-            // skips the exit handlers and buffered output inherited from the test program.
+            // Release kills the child while it waits here. The read returns only when the test
+            // program has ended without a release and the pipe has no writer left. The child then
+            // leaves through _exit, which skips the exit handlers and buffered output inherited
+            // from the test program.
             char c;
             (void)!::read(hold[0], &c, 1);
             ::_exit(0);
@@ -591,17 +597,24 @@
     }
     ~LockHolder() { Release(); }
     bool Locked() const { return m_locked; }
-    // The pipe has to be closed before waiting, since that is what lets the child end. After
-    // waitpid the child's lock is gone. Both members go back to -1, so the destructor can call
-    // this again after an explicit release.
+    // Ends the child by a signal and not by closing the pipe: the child of a holder made later has
+    // inherited this one's writing end, so the pipe may stay open after the close here. After
+    // waitpid the child's lock is gone. The members go back to their first values, so Locked tells
+    // the present state and the destructor can call this again after an explicit release.
     void Release()
     {
+        if (m_pid > 0) {
+            // The child has not been reaped yet, so its number cannot belong to another process.
+            ::kill(m_pid, SIGKILL);
+            // An interrupted wait would leave the lock in place, so it is repeated.
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_pid = -1;
         if (m_hold >= 0)
             ::close(m_hold);
         m_hold = -1;
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        m_locked = false;
     }
 
 private:
@@ -674,6 +687,9 @@
     EXPECT_EQ(table.GoTo(1), 0);   // a locked read gives up too
 
     other.Release();
+    // The byte is free again, so the write below succeeds because of the release.
+    EXPECT_FALSE(other.Locked());
+    EXPECT_TRUE(RangeFree(path, Dbf::kTopLockEnd - 1, 1));
     // Neither the failed write nor the failed read disturbed the record in memory, so the same
     // call now stores "Ann" without another PutField.
     EXPECT_EQ(table.WriteRecord(1), 1);
@@ -682,4 +698,64 @@
     EXPECT_EQ(Field(table, "NAME"), "Ann");
 }
 
+// The holder itself, without a table: the lock tests mean something only if it is right.
+TEST_F(DbfTable, LockHoldersAreReleasedInAnyOrder)
+{
+    const std::string path = Path("held.dat");
+    // An empty file will do, since a lock may lie beyond the end of the file.
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    LockHolder first(path, 10, 5);
+    LockHolder second(path, 20, 5);
+    ASSERT_TRUE(first.Locked());
+    ASSERT_TRUE(second.Locked());
+    // Byte 14 is the last one of the first range.
+    LockHolder refused(path, 14, 1);
+    EXPECT_FALSE(refused.Locked());
+
+    // The older holder goes first, while the younger children still have its pipe open.
+    first.Release();
+    EXPECT_FALSE(first.Locked());
+    EXPECT_TRUE(RangeFree(path, 10, 5));
+    EXPECT_TRUE(second.Locked());
+    EXPECT_FALSE(RangeFree(path, 20, 5));
+
+    // The range can be taken again, and a second release of the old holder does not free it.
+    LockHolder third(path, 10, 5);
+    EXPECT_TRUE(third.Locked());
+    first.Release();
+    EXPECT_FALSE(RangeFree(path, 10, 5));
+    second.Release();
+    EXPECT_TRUE(RangeFree(path, 20, 5));
+    EXPECT_FALSE(RangeFree(path, 10, 5));
+}
+
+TEST_F(DbfTable, ARecordLockedByTwoProcessesIsWrittenAfterBothLetGo)
+{
+    const std::string path = Path("contested.dbf");
+    Dbf table;
+    ASSERT_EQ(CreatePeople(table, path), 1);
+    ASSERT_EQ(table.AppendBlank(), 1);
+    table.PutField("Ann", "NAME");
+    table.EnableLocking();
+    // Two of record 1's ranges, each held by a process of its own.
+    LockHolder record(path, Dbf::kRecordLockBase + 97, 14);
+    LockHolder top(path, Dbf::kTopLockEnd - 1, 1);
+    ASSERT_TRUE(record.Locked());
+    ASSERT_TRUE(top.Locked());
+
+    // One range free is not enough: the write still gives up and leaves the blank record.
+    record.Release();
+    EXPECT_TRUE(RangeFree(path, Dbf::kRecordLockBase + 97, 14));
+    EXPECT_FALSE(RangeFree(path, Dbf::kTopLockEnd - 1, 1));
+    EXPECT_EQ(table.WriteRecord(1), 0);
+    EXPECT_EQ(Bytes(path).mid(97, 4), QByteArray("    "));
+
+    top.Release();
+    EXPECT_EQ(table.WriteRecord(1), 1);
+    EXPECT_EQ(Bytes(path).mid(97, 4), QByteArray(" Ann"));
+}
+
 }  // namespace
